The decoding-table tests follow only codes that a symbol owns, each with an all-zero and an all-one tail, and the table-driven cases skip that check altogether when a build reports an incomplete code. A slot that no code takes could therefore hold a plausible symbol, and damaged input would decode to garbage unnoticed.

Have the tests check every bit pattern up to the longest code length, for complete and incomplete codes alike: the right symbol where a code matches, an unused mark where none does. Include incomplete codes that reach sub-tables, both hand-picked and random.

The helper ExpectEveryCodeDecodes goes symbol by symbol. For each symbol with a nonzero length it builds the code in stream order, once followed by zeros and once by ones, and walks the tables. That proves that codes lead to their symbols, but it never looks at the table from the other side, starting from an index. A slot that belongs to no symbol is never visited, and neither is a replica whose spare index bits are a mixture of zeros and ones.

The second gap is in BuildsTheCasesOfEachShape. The walk runs only when lStatus is DECODE_OK, and the comment says that incomplete builds cannot be walked because some symbols have no code. That reason does not hold, because the helper already skips every symbol whose length is 0. BlocksGoBackOnlyWithTheLastCountedTable even calls it on thirty five-bit distance codes, which are an incomplete code.

The unused slots matter because DecodeTableEntry::op is what separates damage from data. decode_table.h defines DTE_OP_UNUSED as a pattern that no code takes, and it says that an incomplete build still hands its tables to the caller. If such a slot held a small op, a decoder would probably take it for a length or distance with that many extra bits and carry on. The tests should pin the mark down wherever it is due.

I therefore turn the check round so that it is driven by patterns. For the longest length in the code, the helper makes an array with one element per pattern of that many bits, initially -1. Each symbol then claims the patterns whose low bits are its reversed code, stepping by 1 shifted left by its length. After that, every pattern is walked. A claimed one must satisfy the same assertions on length, value and op as today, and an unclaimed one must end in DTE_OP_UNUSED.

I could instead keep the helper and add a second one that only looks for unused root slots. That would miss unused slots inside sub-tables, which are harder to get right, and it would need its own idea of which slots are free. Scanning the raw entries has a similar problem, because sub-table sizes are the builder's own choice. Walking patterns depends only on the canonical code and on the link format that Walk already follows.

The existing checks must not weaken. The old zero tail was a code with zeros all the way up, and the old ones tail was the same code with ones all the way up. Both are still among the inputs, because each pattern is walked once with zeros above it and once with ones above it. Since the array size is a power of two, the complement of size minus one gives exactly the bits above the pattern. StreamBits then has no use for its fOnesAfter parameter, so I drop it, and the two calls for symbols 286 and 287 lose their last argument.

For an unused pattern I assert only op. The header gives a meaning to that mark but says nothing about bits or value in such an entry, so the bit count that Walk returns there is not something a test may rely on. Walk itself is safe on these entries, because 255 lies above DTE_OP_LAST_LINK and the loop stops before it follows the link.

A concrete case shows the difference. Take distance lengths 2, 8, 8 and 9 with 6 lookup bits. The canonical codes are 00, 01000000, 01000001 and 010000100. Code 010000111 belongs to nobody, yet its first six bits lead to a link in root slot 2. In stream order it is pattern 450. Under the present condition the build returns DECODE_ERR_DATA and the helper is not called, so a wrong entry there goes unseen. With the new check there are 512 patterns, of which 133 are claimed and 379 must be unused, and 450 is one of the latter.

The thirty five-bit distance codes give a smaller example. There are 32 patterns, and codes 11110 and 11111 reverse to 15 and 31. The current helper walks the thirty owned codes and ignores those two. The new one expects the unused mark at 15 and 31 and the right base and extra bits at the other thirty, and the arena test gains this as well, through its call on lpDist.

I add three shapes to the case list. The fixed literal/length code without symbols 286 and 287 moves the nine-bit codes down, so codes 508 to 511 are free and root slot 127 has no sub-table. That makes 24 + 75 + 28 used root slots, 104 tables, and 390 entries plus 104 headers, which is 494. A lone two-bit code complements the lone one-bit code: it must be reported as incomplete, with 4 entries and a header. The third shape is the 2, 8, 8, 9 code above. I leave its table counts unchecked, because the sub-table's width is the builder's decision.

Hand-picked shapes only go so far, so I also want random incomplete codes. The simplest source is the existing generator of complete lengths, with some codes taken away. Removing at least one code from a complete code always leaves the sum of the code space short of 1, so the expected status is DECODE_ERR_DATA. The one exception is a single one-bit code, for which the header promises DECODE_OK. That happens exactly when the longest length left is 1.

Taking codes away has a trap. If all the short ones go, the shortest length left can rise to 12 or more, the root is raised to match, and the arena refuses the request, which is a different outcome altogether. I avoid this by always keeping one code of the shortest length. A complete code over 286 symbols has a code of at most 8 bits, since 512 nine-bit codes would be needed otherwise, and for 30 symbols the bound is 4. The root is therefore never raised above the bits asked.

The complete and the incomplete random tests now need the same choice of arrays, lookup bits and cSimple, so that moves into one helper that takes the expected status. Its assertions are fatal only inside the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and name the round. The complete test keeps its seed and its 200 rounds, so it builds the same codes as before.

The cost stays modest. The longest length is 15, which gives 32,768 patterns and two walks for each, and I limit the incomplete test to 100 rounds for that reason. The every-length-zero case still returns a null table, so the walk in the table-driven test is conditional on lpTable alone. Refused builds leave the loop body earlier through continue. I also include algorithm directly, since the new code uses max_element, min_element and shuffle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -113,30 +114,43 @@
   return e;
 }
 
-uint64_t StreamBits(uint32_t code, int len, bool fOnesAfter) {
+uint64_t StreamBits(uint32_t code, int len) {
   uint64_t s = 0;
   // Reverses the code so that its most significant bit becomes stream bit 0, the order in which a
   // Deflate decoder meets it: code 0xC6 (11000110) of length 8 gives 0x63.
   for (int i = 0; i < len; ++i) s |= static_cast<uint64_t>((code >> (len - 1 - i)) & 1) << i;
-  // Ones above the code make any entry that reads past the code's length give a different result
-  // than with zeros.
-  if (fOnesAfter) s |= ~0ull << len;
   return s;
 }
 
-// Every symbol with a code decodes to itself (or its base and extra bits)
-// and takes exactly its length, whatever bits follow it.
-void ExpectEveryCodeDecodes(const std::vector<DWORD> &lengths, DWORD cSimple, const WORD *lpBase, const WORD *lpExtra,
-                            const DecodeTableEntry *lpRoot, LONG cBits) {
+// Every bit pattern as long as the longest code decodes as the lengths say,
+// whatever bits follow it: where a code starts the pattern, to that code's
+// symbol (or its base and extra bits), taking exactly the code's length;
+// elsewhere, to an entry marked unused.
+void ExpectEveryPatternDecodes(const std::vector<DWORD> &lengths, DWORD cSimple, const WORD *lpBase,
+                               const WORD *lpExtra, const DecodeTableEntry *lpRoot, LONG cBits) {
   std::vector<int> l(lengths.begin(), lengths.end());
   std::vector<uint32_t> codes = testdeflate::CanonicalCodes(l);
+  // The symbol whose code starts each pattern, in stream order; -1 where no code does.
+  std::vector<int> owner(size_t{1} << *std::max_element(l.begin(), l.end()), -1);
   for (size_t s = 0; s < l.size(); ++s) {
     if (l[s] == 0) continue;
-    // Decoding with both zero and one tails checks that every replica of a code's entry across the
-    // spare index bits agrees.
-    for (bool fOnes : {false, true}) {
+    // The code fills the low l[s] bits; whatever the bits above it hold, the symbol is the same.
+    size_t p = static_cast<size_t>(StreamBits(codes[s], l[s]));
+    for (; p < owner.size(); p += size_t{1} << l[s]) owner[p] = static_cast<int>(s);
+  }
+  // Ones above the pattern make any entry that reads past the longest code give a different result
+  // than with zeros.
+  const uint64_t ones = ~static_cast<uint64_t>(owner.size() - 1);
+  for (size_t p = 0; p < owner.size(); ++p) {
+    for (uint64_t tail : {uint64_t{0}, ones}) {
       int cUsed;
-      const DecodeTableEntry *e = Walk(lpRoot, cBits, StreamBits(codes[s], l[s], fOnes), &cUsed);
+      const DecodeTableEntry *e = Walk(lpRoot, cBits, p | tail, &cUsed);
+      if (owner[p] < 0) {
+        // Only the mark is promised for an unused slot, not its bits or value.
+        ASSERT_EQ(e->op, DTE_OP_UNUSED) << "pattern " << p;
+        continue;
+      }
+      const size_t s = static_cast<size_t>(owner[p]);
       ASSERT_EQ(cUsed, l[s]) << "symbol " << s;
       // Symbols below cSimple decode as themselves: 0 to 255 as literals and 256 as end of block;
       // the rest index the base and extra arrays at s - cSimple, with the extra-bits count held in
@@ -195,8 +209,8 @@
          EXPECT_EQ(cFour, 28);
          // 286 (11000110) and 287 (11000111): one two-entry sub-table.
          int cUsed;
-         const DecodeTableEntry *e286 = Walk(t, 7, StreamBits(0xC6, 8, false), &cUsed);
-         const DecodeTableEntry *e287 = Walk(t, 7, StreamBits(0xC7, 8, false), &cUsed);
+         const DecodeTableEntry *e286 = Walk(t, 7, StreamBits(0xC6, 8), &cUsed);
+         const DecodeTableEntry *e287 = Walk(t, 7, StreamBits(0xC7, 8), &cUsed);
          EXPECT_EQ(e287, e286 + 1);
          for (const DecodeTableEntry *e : {e286, e287}) {
            EXPECT_EQ(e->op, DTE_OP_INVALID);
@@ -214,6 +228,11 @@
                        if (i != 15 && i != 31) { EXPECT_LE(t[i].op, 13) << i; }
                      }
                    }});
+  // The fixed code without symbols 286 and 287: the nine-bit codes move down and leave 508 to 511
+  // free, so root slot 127 has no sub-table. That is 24 + 75 + 28 used slots, 104 tables, and 390
+  // entries plus 104 headers = 494.
+  cases.push_back({"FixedLiteralLengthWithoutTheTwoInvalidCodes", Lengths({{144, 8}, {112, 9}, {24, 7}, {6, 8}}), 257,
+                   g_rgwLengthBase, g_rgwLengthExtra, 7, DECODE_ERR_DATA, 7, 104, 494, nullptr});
   // One code of length 1 for symbol 7: the 6 lookup bits asked are lowered to 1, giving 2 entries
   // plus a header; index 1 has no code.
   cases.push_back({"LoneOneBitCode", Lengths({{7, 0}, {1, 1}, {22, 0}}), 0, g_rgwDistBase, g_rgwDistExtra, 6,
@@ -222,6 +241,10 @@
                      EXPECT_EQ(t[0].bits, 1);
                      EXPECT_EQ(t[1].op, DTE_OP_UNUSED);
                    }});
+  // Only a lone code of 1 bit passes as complete: one of 2 bits is reported, with three of its 4
+  // entries unused.
+  cases.push_back({"LoneTwoBitCodeIsIncomplete", Lengths({{4, 0}, {1, 2}, {25, 0}}), 0, g_rgwDistBase, g_rgwDistExtra,
+                   6, DECODE_ERR_DATA, 2, 1, 5, nullptr});
   // Three codes of 1 bit would need 3/2 of the code space.
   cases.push_back({"ThreeOneBitCodesAreOversubscribed", Lengths({{3, 1}, {16, 0}}), 19, nullptr, nullptr, 7,
                    DECODE_ERR_OVERSUBSCRIBED, -1, 0, 0, nullptr});
@@ -244,6 +267,16 @@
   // arena.
   cases.push_back({"EveryLengthZeroGivesNoTable", Lengths({{30, 0}}), 0, g_rgwDistBase, g_rgwDistExtra, 6, DECODE_OK, 0,
                    0, 0, [](const DecodeTableEntry *t) { EXPECT_EQ(t, nullptr); }});
+  // Codes 00, 01000000, 01000001 and 010000100: unused patterns both in the root and behind the
+  // one link, which sits in slot 2 (010000 reversed).
+  cases.push_back({"SubTableWithUnusedSlots", Lengths({{1, 2}, {2, 8}, {1, 9}, {26, 0}}), 0, g_rgwDistBase,
+                   g_rgwDistExtra, 6, DECODE_ERR_DATA, 6, 0, 0, [](const DecodeTableEntry *t) {
+                     EXPECT_EQ(t[1].op, DTE_OP_UNUSED);  // every code starts with 0
+                     EXPECT_GT(t[2].op, DTE_OP_LINK_BASE);
+                     EXPECT_LE(t[2].op, DTE_OP_LAST_LINK);
+                     int cUsed;
+                     EXPECT_EQ(Walk(t, 6, StreamBits(0x87, 9), &cUsed)->op, DTE_OP_UNUSED);  // 010000111
+                   }});
   // A complete code with lengths up to 15 and sub-tables two levels deep.
   std::vector<DWORD> deep(286, 0);
   // Lengths 1 to 14 with two of 15 sum to exactly 1 (1 - 2^-14 + 2 * 2^-15), so the code is
@@ -285,9 +318,10 @@
     }
     if (c.cTables != 0) { EXPECT_EQ(g_inflate.cArenaUsers, c.cTables); }
     if (c.cEntriesCarved != 0) { EXPECT_EQ(EntriesCarved(), c.cEntriesCarved); }
-    // Incomplete builds get only their own checks, since symbols without codes cannot be walked.
-    if (lStatus == DECODE_OK && lpTable != nullptr) {
-      ExpectEveryCodeDecodes(c.lengths, c.cSimple, c.lpBase, c.lpExtra, lpTable, cBits);
+    // Incomplete builds are walked as well: their spare patterns must be marked unused. Only a code
+    // without any lengths has no table to walk.
+    if (lpTable != nullptr) {
+      ExpectEveryPatternDecodes(c.lengths, c.cSimple, c.lpBase, c.lpExtra, lpTable, cBits);
     }
     if (c.check) c.check(lpTable);
     FreeDecodeTable(lpTable);
@@ -296,7 +330,25 @@
   }
 }
 
-// Complete codes of random shape decode every symbol through their tables.
+// Builds a literal/length code (286 lengths) or a distance code (any other
+// count) with its usual lookup bits, expects lStatus, checks every pattern
+// and frees the tables.
+void ExpectAlphabetDecodes(const std::vector<DWORD> &lengths, LONG lStatus) {
+  bool fLitLen = lengths.size() == 286;
+  LONG cBits = fLitLen ? LITLEN_LOOKUP_BITS : DIST_LOOKUP_BITS;
+  DecodeTableEntry *lpTable = nullptr;
+  const WORD *lpBase = fLitLen ? g_rgwLengthBase : g_rgwDistBase;
+  const WORD *lpExtra = fLitLen ? g_rgwLengthExtra : g_rgwDistExtra;
+  DWORD cSimple = fLitLen ? 257 : 0;
+  ASSERT_EQ(BuildDecodeTable(static_cast<DWORD>(lengths.size()), cSimple, lengths.data(), lpBase, lpExtra, &lpTable,
+                             &cBits),
+            lStatus);
+  ExpectEveryPatternDecodes(lengths, cSimple, lpBase, lpExtra, lpTable, cBits);
+  FreeDecodeTable(lpTable);
+  ASSERT_EQ(g_inflate.cArenaUsers, 0u);
+}
+
+// Complete codes of random shape decode every pattern through their tables.
 TEST(DecodeTable, RandomCompleteCodesDecodeEverySymbol) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
@@ -304,19 +356,34 @@
     // code, so every build must return DECODE_OK.
     std::vector<int> shape = testdeflate::RandomCompleteLengths(rng() % 2 ? 286 : 30, 15, rng);
     std::vector<DWORD> lengths(shape.begin(), shape.end());
-    bool fLitLen = lengths.size() == 286;
-    LONG cBits = fLitLen ? LITLEN_LOOKUP_BITS : DIST_LOOKUP_BITS;
-    DecodeTableEntry *lpTable = nullptr;
-    const WORD *lpBase = fLitLen ? g_rgwLengthBase : g_rgwDistBase;
-    const WORD *lpExtra = fLitLen ? g_rgwLengthExtra : g_rgwDistExtra;
-    DWORD cSimple = fLitLen ? 257 : 0;
-    ASSERT_EQ(BuildDecodeTable(static_cast<DWORD>(lengths.size()), cSimple, lengths.data(), lpBase, lpExtra, &lpTable,
-                               &cBits),
-              DECODE_OK)
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphabetDecodes(lengths, DECODE_OK)) << "round " << round;
+  }
+}
+
+// Codes taken away from a complete code leave patterns that must be marked
+// unused, while the codes that remain still decode.
+TEST(DecodeTable, RandomIncompleteCodesMarkEveryUnusedPattern) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int> shape = testdeflate::RandomCompleteLengths(rng() % 2 ? 286 : 30, 15, rng);
+    std::vector<DWORD> lengths(shape.begin(), shape.end());
+    std::vector<size_t> coded;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != 0) coded.push_back(s);
+    }
+    // One code of the shortest length always stays. Without it the root could be raised to 12 bits,
+    // which the arena refuses.
+    std::iter_swap(coded.begin(), std::min_element(coded.begin(), coded.end(), [&](size_t a, size_t b) {
+                     return lengths[a] < lengths[b];
+                   }));
+    std::shuffle(coded.begin() + 1, coded.end(), rng);
+    // A complete code has at least two codes, so at least one goes and at least one stays.
+    size_t cKept = coded.size() - 1 - rng() % (coded.size() - 1);
+    for (size_t i = cKept; i < coded.size(); ++i) lengths[coded[i]] = 0;
+    // What is left is incomplete; only a lone one-bit code is accepted all the same.
+    bool fLoneOneBit = *std::max_element(lengths.begin(), lengths.end()) == 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphabetDecodes(lengths, fLoneOneBit ? DECODE_OK : DECODE_ERR_DATA))
         << "round " << round;
-    ExpectEveryCodeDecodes(lengths, cSimple, lpBase, lpExtra, lpTable, cBits);
-    FreeDecodeTable(lpTable);
-    ASSERT_EQ(g_inflate.cArenaUsers, 0u);
   }
 }
 
@@ -406,7 +473,7 @@
   EXPECT_EQ(g_inflate.cArenaUsers, 1u + 8 * 105);
   EXPECT_NE(g_inflate.lpArenaFirst, nullptr) << "another build is still counted";
   // Its space stays idle: the remaining tables still decode.
-  ExpectEveryCodeDecodes(dist, 0, g_rgwDistBase, g_rgwDistExtra, lpDist, 5);
+  ExpectEveryPatternDecodes(dist, 0, g_rgwDistBase, g_rgwDistExtra, lpDist, 5);
   for (DecodeTableEntry *lp : more) FreeDecodeTable(lp);
   EXPECT_NE(g_inflate.lpArenaFirst, nullptr);
   FreeDecodeTable(lpDist);  // its last release frees every block; ASan sees any later touch
